The test for a cancel made before the run makes its run on the main thread, where makeDVDVideo refuses to encode anything anyway. Its checks that no conversion starts and no file appears would therefore hold even if the cancel stopped nothing. The test should show that the cancel itself keeps a disc that does render from being encoded. A cancelled run on the main thread must stay covered.

CancelBeforeTheRunStartsNothing cancels a MakeDVDVideo, calls makeDVDVideo directly on the test's main thread, and expects a cancelled result, a total length of 1.0, no conversions and an empty folder. The contract of makeDVDVideo says that a run on the main thread with anything to encode starts nothing and fails. So two of those checks, mostConcurrentConversions() being 0 and the folder being empty, are met by the thread alone. Only the result's status depends on the cancel.

Suppose a regression made the run report itself as cancelled at its end but still start its title. Under the present lines the main-thread refusal could hide that: the count stays 0 and the folder stays empty, so the test passes. On a production thread the same regression would leave title0.dvd in the folder and a count of at least 1, and both checks would fail. That is the case the test's name promises to catch, so the cancelled run belongs on a production thread.

testsupport::renderOnProductionThread already does this for the offMain run in the main-thread test, so I use it rather than starting a thread by hand. Moving the run is still not quite enough, because an empty folder proves little unless the disc is known to render. I therefore render the same disc into the same folder with a second MakeDVDVideo that is not cancelled, and expect success, at least one conversion and exactly title0.dvd. I ask for at least 1 rather than exactly 1, since the point is that the counter moves, not how many places an encoder takes. I also set noMenu on the disc, so that it has the same settings as the disc the main-thread test already renders, and the cancel is the one difference between the two runs.

Moving the run would lose something the present test does pin down: a cancelled run on the main thread ends cancelled rather than failed. I keep that in the main-thread test, between the refused run and the offMain run. With the same disc, the refused run gives a failed result, while a run cancelled beforehand gives a cancelled one with a total length of 1.0, 0 conversions and a folder that is still empty. It has to come before offMain, because that run writes title0.dvd into the shared folder and the emptiness check would then fail.

The order inside the cancel test matters for the same reason: the cancelled run and its folder check come first, and the run that writes comes second. Both results are streamed through toString() on failure, as the neighbouring test does, so a wrong status shows its reason. Production code needs no change, because cancel() may be called from any thread and no title starts after it. The helper probably copes with a run that ends almost at once, which is the one thing I would still check in it.

@@ -143,16 +143,28 @@
 {
     QTemporaryDir dir = testsupport::makeTempDir();
     auto disc = std::make_shared<DVDLibrary>();
+    disc->setNoMenu(true);
     disc->setTitles({nullptr});  // one title with nothing to play
     MakeDVDVideo render;
     // A cancel before the run makes it end cancelled with no conversion and no files, though the
-    // total length of the one-second empty title is already counted.
+    // total length of the one-second empty title is already counted. The run is made on a
+    // production thread, where only the cancel keeps the title from being encoded.
     render.cancel();
     EXPECT_TRUE(render.isCancelled());
-    EXPECT_TRUE(render.makeDVDVideo(disc, dir.path()).isCancelled());
+    const ProductionResult cancelled =
+        testsupport::renderOnProductionThread(render, disc, dir.path());
+    EXPECT_TRUE(cancelled.isCancelled()) << qPrintable(cancelled.toString());
     EXPECT_DOUBLE_EQ(render.totalLength(), 1.0);
     EXPECT_EQ(render.mostConcurrentConversions(), 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Without the cancel the same disc is encoded into the same folder.
+    MakeDVDVideo uncancelled;
+    const ProductionResult made =
+        testsupport::renderOnProductionThread(uncancelled, disc, dir.path());
+    EXPECT_TRUE(made.isSucceeded()) << qPrintable(made.toString());
+    EXPECT_GE(uncancelled.mostConcurrentConversions(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"title0.dvd"});
 }
 
 // The converters report their finish on the main thread: a run there would
@@ -170,6 +182,15 @@
     const ProductionResult refused = onMain.makeDVDVideo(disc, dir.path());
     EXPECT_TRUE(refused.isFailed()) << qPrintable(refused.toString());
     EXPECT_EQ(onMain.mostConcurrentConversions(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A run cancelled beforehand ends cancelled here, not failed, and starts nothing either.
+    MakeDVDVideo cancelledOnMain;
+    cancelledOnMain.cancel();
+    const ProductionResult cancelled = cancelledOnMain.makeDVDVideo(disc, dir.path());
+    EXPECT_TRUE(cancelled.isCancelled()) << qPrintable(cancelled.toString());
+    EXPECT_DOUBLE_EQ(cancelledOnMain.totalLength(), 1.0);
+    EXPECT_EQ(cancelledOnMain.mostConcurrentConversions(), 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     MakeDVDVideo offMain;
